When the record layer ends a run, the RecordEnd it throws should name the first failure and the system's reason for it. Today, a console that refuses the error report can replace that end with one about the console, either during the report or at a later flush. The reason for a refused close of the output file can also be overwritten before it is reported. Keep the first failure and its reason in these cases. The report should be written to the console descriptor before the end is thrown. Report wording and output file contents must not change.

The comment on fail_stream promises that the end says what failed first, and the present code does not always keep that promise. fail_stream receives the finished RecordEnd, calls write_report, closes the output file if it is open, and then throws. Everything before the throw has to return normally for the promise to hold, and write_report is not guaranteed to return.

write_report builds its records with Out on the console stream, so the bytes only enter the console buffer. If they do not fit, the buffer is written on the way, and a refusal there leads to write_refused. For the console, that function closes the output file and calls end_records with RecordStream::console_output. That exception leaves fail_stream before its own throw is reached, and the original failure is lost.

The more likely route is quieter. When the report does fit, fail_stream throws the right end, but the report is still waiting in the buffer. control/driver.cpp calls flush_console, and whoever catches the end probably has to flush as well to make the report appear. If the console is gone, that flush throws a second RecordEnd about the console, and the caller has to deal with it while handling the first.

Take an output file refused with ENOSPC, which is 28 on Linux, and a console whose reader has gone, so that writes to it fail with EPIPE, 32. The report is a blank record and " WRITE ERROR ON OUTPUT FILE", whose leading blank is carriage control, so it comes to 30 bytes with both line ends. With 4080 bytes already waiting in the 4096-byte buffer, the report does not fit, and today the end is console_output with 32. With 100 bytes waiting, the end is output_file with 28, and 130 bytes are left to fail at the next flush. How full the buffer happens to be should not decide which failure is named.

The second loss is in close_stream for an OutputStream. It stores the result of write_last_block, calls release, and returns the result. release closes the descriptor, and a failing close may set errno again. fail_write_output_file then passes errno on as the reason. Both drivers call it when close_file reports a failure on the output file, and close_file probably goes through close_stream. Suppose 40 bytes are unwritten, the padded 128-byte block is refused with ENOSPC, and the close then fails with EIO, 5. The end carries 5 today, although 28 is why the file is short.

For the console, I want a write that can be refused without ending the program. send_up_to takes over the core of write_up_to and returns the result of write_bytes, leaving the reason in errno. send_buffer does the same for everything unwritten and empties the buffer whether or not the write succeeds. write_up_to and write_buffer become thin wrappers that call write_refused on a false result, so ordinary output still ends the program on a refusal as it does now. write_last_block can use send_up_to too, because it already returns the result instead of throwing.

write_report then sends whatever is waiting, builds the report in the empty buffer, and sends that. Emptying the buffer first matters: the layer's reports are short, so they fit in 4096 bytes and Out has no reason to write in the middle of one. No refusal can therefore reach write_refused from inside a report. In the example, both the 4080-byte and the 100-byte case now end with output_file and 28, and nothing is left waiting for a later flush to trip over.

I could instead wrap the present write_report in a try block and swallow the RecordEnd. That would be shorter, but it would use an exception as an ordinary return value, and it would still need a flush inside the block to cover the case where the report fits. It would also leave the closing of the output file to a side effect of write_refused. With a bool result, fail_stream closes the file itself on every path, and the order of events can be read in one place.

Once the console has refused a report, fail_stream should not try it again. It keeps the result of the first write_report and still closes an open output file, so the reports that file holds are kept. It writes the second report only if the file came out short and the console is still accepting bytes. A refused report simply goes unseen, which fits the existing rule that a lost console ends the program silently.

For the close, saving errno before release and restoring it only when the last write was refused is enough. Changing close_stream to return the reason would alter a signature that other files use, and fail_write_output_file already takes its reason from errno. After a successful write I leave errno alone, because there is no refusal to preserve. A stream that is not open still returns false at once, as before.

Callers can notice three things: the end now names the first failure in the cases above, the error number after a refused close is that of the write, and the report has already gone to the descriptor when the exception arrives. A caller that flushes afterwards finds an empty buffer, which is harmless. On a healthy console the bytes and their order do not change, though they may go out in two writes instead of one. A refusal outside an error report still ends with console_output, since there the console really is what failed first.

A test should make the output file and the console both refuse writes, once with a nearly empty console buffer and once with a nearly full one, and expect output_file with the file's own error number each time. It should then call flush_console and expect no second exception. Another check should read a working console right after the end is caught, without flushing, and find the complete report. The errno case needs a descriptor whose write and close fail for different reasons, which probably takes a substitute for the platform calls.

@@ -15,18 +15,44 @@
 constexpr unsigned char lf = 10;
 constexpr unsigned char ff = 12;
 
-void write_report(Streams& streams, std::string_view report) {
-  Out(streams.console_out).text(" ").next().text(report).end();
-}
-
-// Writes one error report of the record layer (a blank record, then the text)
-// and ends the program, closing an open output file first so that the reports
-// it holds are kept; a refused close is reported too, since the file is short.
-// The end says what failed first.
+// Writes the buffer's bytes from `unwritten` up to `end`. False when the system
+// refuses, with its reason in errno; what follows is the caller's to decide.
+// Refused bytes count as written, so that nothing tries them again.
+bool send_up_to(OutputStream& s, int end) {
+  int from = s.unwritten;
+  s.unwritten = end;
+  return write_bytes(s.fd, s.buffer + from, static_cast<size_t>(end - from));
+}
+
+// The same for every byte not yet written; the buffer is empty afterwards either way.
+bool send_buffer(OutputStream& s) {
+  bool sent = send_up_to(s, s.used);
+  s.used = s.unwritten = 0;
+  return sent;
+}
+
+// Writes one error report of the record layer to the console: a blank record,
+// then the text. It goes to the descriptor at once, so that a console that
+// refuses it is met here and not at a later flush. False when the console
+// refuses the report or the bytes that waited before it; the program does not
+// end here.
+bool write_report(Streams& streams, std::string_view report) {
+  OutputStream& console = streams.console_out;
+  // Emptied first: the report then fits the buffer, and Out has nothing to write.
+  if (console.used > 0 && !send_buffer(console)) return false;
+  Out(console).text(" ").next().text(report).end();
+  return send_buffer(console);
+}
+
+// Writes one error report and ends the program, closing an open output file
+// before the end so that the reports it holds are kept; a refused close is
+// reported too, since the file is short. The end says what failed first: when
+// the console refuses a report as well, that report is only left unseen.
 [[noreturn]] void fail_stream(Streams& streams, std::string_view report, RecordEnd end) {
-  write_report(streams, report);
+  bool console_writes = write_report(streams, report);
   OutputStream& file = streams.output_file;
-  if (file.open && !close_stream(file)) write_report(streams, " WRITE ERROR ON OUTPUT FILE");
+  bool file_is_short = file.open && !close_stream(file);
+  if (file_is_short && console_writes) write_report(streams, " WRITE ERROR ON OUTPUT FILE");
   throw end;
 }
 
@@ -47,7 +73,8 @@
 [[noreturn, gnu::noinline]] void write_refused(OutputStream& s) {
   int reason = errno;
   if (!s.is_file) {
-    // The console itself is gone: end silently, keeping what the output file holds.
+    // The console itself is gone, and not under an error report (write_report takes
+    // that refusal itself): end silently, keeping what the output file holds.
     close_stream(s.owner->output_file);
     end_records(RecordStream::console_output, RecordFailure::write_refused, reason);
   }
@@ -55,17 +82,14 @@
   fail_output_file(*s.owner, reason);
 }
 
-// Writes the buffer's bytes from `unwritten` up to `end`.
+// Writes the buffer's bytes from `unwritten` up to `end`; a refusal ends the program.
 void write_up_to(OutputStream& s, int end) {
-  int from = s.unwritten;
-  s.unwritten = end;
-  if (!write_bytes(s.fd, s.buffer + from, static_cast<size_t>(end - from))) write_refused(s);
-}
-
-// Writes every byte not yet written and empties the buffer.
+  if (!send_up_to(s, end)) write_refused(s);
+}
+
+// Writes every byte not yet written and empties the buffer; a refusal ends the program.
 void write_buffer(OutputStream& s) {
-  write_up_to(s, s.used);
-  s.used = s.unwritten = 0;
+  if (!send_buffer(s)) write_refused(s);
 }
 
 bool write_last_block(OutputStream& file) {
@@ -73,7 +97,7 @@
     file.buffer[file.used++] = ctrl_z;
     while (file.used % OutputStream::block_size != 0) file.buffer[file.used++] = 0;
   }
-  return write_bytes(file.fd, file.buffer + file.unwritten, static_cast<size_t>(file.used - file.unwritten));
+  return send_up_to(file, file.used);
 }
 
 // Whether the bytes are dropped: those for an output file that is not open.
@@ -230,7 +254,10 @@
 bool close_stream(OutputStream& stream) {
   if (!stream.open) return false;
   bool written = write_last_block(stream);
+  int reason = errno;
   release(stream);
+  // The reason of a refused write outlives whatever closing the descriptor set.
+  if (!written) errno = reason;
   return written;
 }
 
@@ -349,4 +376,6 @@
   return f == Fill::end ? LineRead::end_of_file : LineRead::line;
 }
 
+// Follows a refused close of the output file: close_stream leaves the reason of
+// its last write in errno.
 void fail_write_output_file(Streams& streams) { fail_output_file(streams, errno); }
